Covers written into an Ogg file say nothing about the image itself: every METADATA_BLOCK_PICTURE states a width, height, colour depth and colour count of 0, even where the image's own bytes give them. Players and taggers that choose a cover by its stated size have nothing to go by. PNG and JPEG covers should state their real width, height and bits per pixel, and a palette PNG its number of colours. The image's bytes should decide the format, not the MIME type. An image that is neither, or too damaged to tell, should still be written, with zeros as today.

The picture loop in writeOgg builds a TagLib::FLAC::Picture from each TagPicture and sets four things on it: the type, the MIME type, the description and the data. It then renders the block and encodes it in base64. A FLAC picture block also has fields for width, height, colour depth and number of colours. The loop touches none of those, so they keep the library's default of 0.

The values are not lost by accident in this loop. A TagPicture holds only type, mimeType, description and data, so no dimensions reach the writer, whatever the input said. The only source left is picture.data, and that is a better source than a copied number, because it describes the image that is actually written. Reading it here needs no change to TagSet or to its serialised form.

The alternative is to carry the dimensions in TagPicture from the reader. That would alter a binary form that crosses a process boundary, and it would still need a fallback for inputs that state no dimensions. Decoding the image with an image library is also out of proportion: it would add a dependency and decode whole pixels to learn four numbers that stand near the start of the file. Reading the header bytes is enough.

I limit this to PNG and JPEG, which are the usual cover formats. The format is recognised by the first bytes of the data. The MIME type is text from the input and can be wrong or empty, while the signature is what a decoder would go by. This also covers the FLAC convention in which the data is a link instead of an image: such data matches neither signature and keeps its zeros.

For PNG, the 8-byte signature is followed by the IHDR chunk, with the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. So pngShape needs 26 bytes and the name IHDR at offset 12. Bits per pixel are the bit depth times the channels of the colour type: one for grey or palette, three for RGB, two for grey with alpha, four for RGBA. Colour types 1 and 5 do not exist, so they have 0 in the table and give an empty result, as does anything above 6.

A palette PNG needs one more step, because the number of colours is only meaningful for indexed images and stands in the PLTE chunk. pngColours walks the chunks from offset 8 until it meets PLTE or IDAT. Each chunk takes 12 bytes plus its stated size, and that size is compared with what is left before it is used. A palette has at most 256 entries of 3 bytes, so a PLTE of more than 768 bytes counts as unknown and gives 0.

The depth of a palette image could be read two ways: the bits each pixel takes, or the 24 bits of a palette entry. I take the first, because the field is defined as bits per pixel and the colour count already says that the image is indexed. An 8-bit palette PNG therefore states 8, with the palette's size beside it.

For JPEG, the size stands in the frame header, which can come after any number of other segments, such as a large EXIF block. jpegShape starts after the two bytes FF D8 and steps from marker to marker by the stated segment size. The frame markers are C0 to CF without C4, C8 and CC, which mean other things. The frame header gives the precision, the height, the width and the number of components, in that order, so the height has to be read before the width.

Take a JPEG that begins FF D8 FF E0 00 10, with a 16-byte APP0 segment, and whose next bytes are FF C0 00 11 08 01 F4 02 58 03. The walk starts at offset 2, reads the size 16 and moves to offset 20. There it finds C0, the precision 8, the height 500, the width 600 and 3 components. Today the block states 0, 0, 0 and 0; afterwards it states width 600, height 500, depth 24 and 0 colours.

Take next a palette PNG of 64 by 64 pixels with a bit depth of 8 and a PLTE chunk of 48 bytes. Its block also states four zeros today. Afterwards it states width 64, height 64, depth 8 and 16 colours. If the PLTE chunk were missing, the first three numbers would still stand and the colour count would be 0, which is the honest answer for an unknown palette.

Damaged images must not stop a tag write, since today they are copied without being looked at. Every reader therefore returns an empty PictureShape when something does not hold, and never calls fail(). pictureShape also drops a result whose width or height is 0, which a JPEG may have when its height follows the scan. A side above 0x7FFFFFFF is dropped too, because TagLib's setters take int and the cast would turn it negative.

Both walks move forward on every pass, so they end for any bytes. An image may be tens of MiB, though, and a hostile one could be made of tiny segments or of FF fill bytes. I call checkStopEvery in each loop, so that an abandoned write still ends soon. That call can throw WriteFailure, which is the same way the checkStop at the head of the picture loop already ends a write.

The size of the output does not move. The four numbers are fixed 32-bit fields that are already in the block, so only their values differ and the base64 text keeps its length. The signature of writeOgg stays as it is, so its call in the tag copy step needs nothing. The multi-byte numbers in both formats are big-endian, while the helper putLE only writes little-endian, so I add a small bigEndian reader for them.

A test should write a TagSet with a PNG and a JPEG cover whose sides differ, so that swapped width and height show, and read the picture blocks back through TagLib. It should also pin the palette PNG with its colour count, a JPEG with a long segment before its frame header, and a PNG labelled image/jpeg. Finally, an image cut short inside its header should come through with its bytes intact and all four numbers 0.

@@ -46,6 +46,15 @@
     std::string bytes; // head and body
 };
 
+// What an image says of itself, as a FLAC picture block states it; 0 is
+// unknown.
+struct PictureShape {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int depth = 0;   // bits per pixel
+    int colours = 0; // a palette's entries, 0 without a palette
+};
+
 // The next page of file; false at its end or where no whole page stands.
 bool readOggPage(QFile &file, OggPage &page)
 {
@@ -66,6 +75,16 @@
 {
     for (int i = 0; i < size; ++i)
         out += char((number >> (8 * i)) & 0xFF);
+}
+
+// The number of size bytes (1 to 4) at at, most significant first; the
+// caller has made sure the bytes are there.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at, int size)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | std::uint8_t(bytes[at + std::size_t(i)]);
+    return number;
 }
 
 // The vendor string of a comment packet; false when the packet is none.
@@ -150,6 +169,65 @@
             c = char(c - 'a' + 'A');
     }
     return text;
+}
+
+// The entries of a PNG's palette, which stands before the image's data; 0
+// when none is found there.
+int pngColours(std::string_view data)
+{
+    std::size_t steps = 0;
+    std::size_t at = 8;
+    while (at < data.size() && data.size() - at >= 8) {
+        checkStopEvery(steps);
+        const std::size_t size = bigEndian(data, at, 4);
+        const std::string_view name = data.substr(at + 4, 4);
+        if (name == "IDAT" || size > data.size() - at - 8)
+            break;
+        if (name == "PLTE")
+            return size <= 256 * 3 ? int(size / 3) : 0;
+        at += 12 + size; // size, name and checksum around the chunk's data
+    }
+    return 0;
+}
+
+// What a PNG's header chunk, right after the signature, says.
+PictureShape pngShape(std::string_view data)
+{
+    // By colour type; 0 where there is no such type.
+    static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+    if (data.size() < 26 || data.substr(12, 4) != "IHDR")
+        return {};
+    const auto type = std::uint8_t(data[25]);
+    if (type > 6 || kChannels[type] == 0)
+        return {};
+    return {bigEndian(data, 16, 4), bigEndian(data, 20, 4), std::uint8_t(data[24]) * kChannels[type],
+            type == 3 ? pngColours(data) : 0};
+}
+
+// What a JPEG's frame header says, wherever it stands before the scan.
+PictureShape jpegShape(std::string_view data)
+{
+    std::size_t steps = 0;
+    std::size_t at = 2;
+    while (at + 4 <= data.size() && std::uint8_t(data[at]) == 0xFF) {
+        checkStopEvery(steps);
+        const auto marker = std::uint8_t(data[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t size = bigEndian(data, at + 2, 2);
+        if (marker == 0xD9 || marker == 0xDA || size < 2)
+            break;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (size < 8 || data.size() - at < 10)
+                break;
+            return {bigEndian(data, at + 7, 2), bigEndian(data, at + 5, 2),
+                    std::uint8_t(data[at + 4]) * std::uint8_t(data[at + 9]), 0};
+        }
+        at += 2 + size;
+    }
+    return {};
 }
 
 // One name of the comment and its values, in order.
@@ -323,6 +401,22 @@
     return comments == 1;
 }
 
+// What an image says of itself, its format known by its first bytes rather
+// than by the MIME type it came with; all 0 when it is neither PNG nor JPEG
+// or gives no size that can be stated.
+PictureShape pictureShape(std::string_view data)
+{
+    constexpr std::uint32_t kMostSide = 0x7FFFFFFF; // the tag library takes an int
+    PictureShape shape;
+    if (data.starts_with("\x89PNG\r\n\x1a\n"))
+        shape = pngShape(data);
+    else if (data.starts_with("\xFF\xD8"))
+        shape = jpegShape(data);
+    if (shape.width == 0 || shape.height == 0 || shape.width > kMostSide || shape.height > kMostSide)
+        return {};
+    return shape;
+}
+
 
 } // namespace
 
@@ -436,6 +530,9 @@
     }
     fields.resize(kept);
 
+    // The pictures as FLAC picture blocks in base64. The size, depth and
+    // colours such a block states are read from the image itself, as a
+    // TagSet holds none.
     bool textCut = false;
     std::vector<std::string> pictures;
     pictures.reserve(tags.pictures.size());
@@ -446,6 +543,11 @@
         flacPicture.setMimeType(TagLib::String(std::string(pictureText(picture.mimeType, &textCut)), TagLib::String::UTF8));
         flacPicture.setDescription(TagLib::String(std::string(pictureText(picture.description, &textCut)), TagLib::String::UTF8));
         flacPicture.setData(TagLib::ByteVector(picture.data.data(), static_cast<unsigned int>(picture.data.size())));
+        const PictureShape shape = pictureShape(picture.data);
+        flacPicture.setWidth(int(shape.width));
+        flacPicture.setHeight(int(shape.height));
+        flacPicture.setColorDepth(shape.depth);
+        flacPicture.setNumColors(shape.colours);
         const TagLib::ByteVector encoded = flacPicture.render().toBase64();
         pictures.emplace_back(encoded.data(), encoded.size());
     }
